The wire layout tests let some mistakes through. In the stream head test, `written`, `firstPiece` and `lastPiece` all hold 1, so two of them could trade places unnoticed, and `flags`, `markPieces` and the producer's areas go unchecked. The transfer set-up body, the task-status block and the in-memory initialisation parameters have no byte checks, although the host depends on those positions. Please make the stream head test tell its fields apart, and cover the set-up body, the task-status block and representative parameter fields, including reading a stream block word. Only the tests should change.

The stream head test fills a `PcivStreamHead`, copies its memory with `Bytes` and reads words back at literal offsets. That approach is sound, but the chosen values weaken it. `written`, `firstPiece` and `lastPiece` are all set to 1, and the words at 28, 36 and 40 are all expected to be 1. The test therefore proves that those three positions hold something that was set, not which field each of them holds.

Suppose `firstPiece` and `lastPiece` trade places in the struct, and the `offsetof` assertions beside it are adjusted to match. With the present values, the word at 36 still reads 1 and the word at 40 still reads 1, so the test passes while the host would take the last piece of a record for the first. If `firstPiece` is 4 and `lastPiece` is 5, the same swap puts 5 at offset 36, where 4 is expected, and 4 at offset 40, where 5 is expected, and the test fails on both of those lines.

So I give each of these words its own value: 2 for `written`, 3 for `flags`, 4 for `firstPiece`, 5 for `lastPiece`, 6 for `markPieces` and 7 for `producer4`. On the link, `written`, `firstPiece` and `lastPiece` are 0 or 1, so these numbers are not realistic records. That is acceptable here because the test only copies memory and nothing interprets the head, but it deserves a comment so that nobody changes them back to 1. The alternative is to keep the ones and build a separate head for each field, which repeats the same set-up several times for the same result.

The producer's byte areas need a different treatment, because what matters is where they begin and end. I mark the first and the last byte of each. `producer12` has 12 bytes and must occupy 12 to 23, `producer48` has 76 bytes and must occupy 48 to 123, and `producer128` has 40 bytes and must occupy 128 to 167. The last position is also the final byte of the 168-byte head, so the marks show that the areas meet their neighbours with no gap.

In the link message test, the window body is compared as a whole, but `PcivTransSetup` does not appear. It has seven words, and the third is unused, which makes it easy to drop by mistake. Doing so would move the ring size and ring address forward by four bytes. I use transfer channel 3 as the example, because its ring size of 2 MB reads as 0x200000, and its ports, computed by `TransNoticePort` and `TransAckPort`, come out as 109 and 110. These two differ by one, so swapping them is visible as well. I also put a recognisable value in the unused word, so that its position at offset 8 is checked rather than assumed.

The larger gap is `DspInitPara`. The file includes `core/wire/dsp_init_para.h`, yet no test uses the struct. Its header pins many offsets with `static_assert`, and repeating all of them at run time would add nothing. What the assertions mostly leave out is the position of an element inside an array or a nested record, and the bytes that a stored value produces. I therefore pick a few fields where the index arithmetic matters, along with a few single fields next to each other.

For example, `chanStatus` starts at 466156 and each record is 176 bytes, so the cover flag of channel 31, which is word 38, lies at 466156 + 5456 + 152 = 471764. The read offset of decode ring 31 lies at 525028 + 992 + 16 = 526036. `device_info` is a single byte at 527607, directly before `readyFlag` at 527608, so checking both shows that the byte does not push the flag out of place. `hdmiMaxResolution` at 1192764 is the last word of the 1192768-byte block, which catches anything that grows the struct at its end.

`StreamBlockWord` is real code rather than a declaration, so it deserves a direct check. I store the bytes 1, 2, 3 and 0x84 at the talkback type, and the function must return 0x84030201. If it assembled them in the opposite order, it would return 0x01020384. The high bit in the last byte also exercises the shift by 24. The same four bytes are read through `wire::RdLe32` at 528788, so the helper and the raw memory have to agree. I also compare the talkback type's position within the stream block in memory with its position in the wire form, because both are meant to be 44.

The block is well over a megabyte, and `Bytes` makes a second copy of it. A local variable of that size could exhaust the stack on the ARM target, so I allocate it with `std::make_unique`, which needs `<memory>`. That call also value-initialises the struct, so the fields I do not set are zero. The vector inside `Bytes` already keeps its storage on the heap.

The last test works out how the task-status table is cut into pieces, but it does not look at a `TaskStatusBlock`. I set the first counter, the last counter and `inUse`, and expect them at 0, 396 and 400 in a 404-byte block. This also allows a check that ties the record to the pieces. `inUse` of the last block is at 399 × 404 + 400 = 161596 in the table, and the last piece starts at 39 × 4064 = 158496, so the word begins at 3100. It therefore ends exactly at 3104, the length that the existing check already uses for the last piece.

All expected numbers in the byte checks are written as literals on purpose. If I took them from `offsetof`, an accidental move would change the expectation together with the struct and the test would agree with itself. The existing piece checks keep their form, and the stream head checks stay at their offsets with stricter values. The opening comment mentions only the link and transfer heads, so it has to name the initialisation parameters too.

@@ -1,8 +1,9 @@
-// Byte layout of the link and transfer heads, built for the PC and for 32-bit ARM, so
-// that both targets put every field where the host chip reads it.
+// Byte layout of the link and transfer heads and of the initialisation parameters, built for the
+// PC and for 32-bit ARM, so that both targets put every field where the host chip reads it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/wire/data_block_header.h"
@@ -44,6 +45,19 @@
 
   PcivWindow w{0x100, 0x2000, 9};
   EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0x20, 0, 0, 9, 0, 0, 0}));
+
+  // The third word is unused, but it has to stay: it keeps the ring size at 12.
+  PcivTransSetup s{PCIV_SEND_JPEG,     1, 0xEE, kPcivRingSize[PCIV_SEND_JPEG], 0x8A001000,
+                   TransNoticePort(3), TransAckPort(3)};
+  b = Bytes(s);
+  ASSERT_EQ(b.size(), 28u);
+  EXPECT_EQ(wire::RdLe32(&b[0]), 3u);
+  EXPECT_EQ(wire::RdLe32(&b[4]), 1u);
+  EXPECT_EQ(wire::RdLe32(&b[8]), 0xEEu);
+  EXPECT_EQ(wire::RdLe32(&b[12]), 0x200000u);
+  EXPECT_EQ(wire::RdLe32(&b[16]), 0x8A001000u);
+  EXPECT_EQ(wire::RdLe32(&b[20]), 109u);
+  EXPECT_EQ(wire::RdLe32(&b[24]), 110u);
 }
 
 TEST(WireLayout, StreamHeadFieldsSitWhereTheHostReadsThem) {
@@ -51,9 +65,21 @@
   h.magic = PCIV_STREAM_MAGIC;
   h.dataLen = 0x1234;
   h.chan = 33;
-  h.written = 1;
-  h.firstPiece = 1;
-  h.lastPiece = 1;
+  // Each of these words gets a value of its own, even those that are 0 or 1 on the link, so that
+  // two fields in each other's place cannot pass.
+  h.written = 2;
+  h.flags = 3;
+  h.firstPiece = 4;
+  h.lastPiece = 5;
+  h.markPieces = 6;
+  h.producer4 = 7;
+  // The producer's byte areas are marked at both ends.
+  h.producer12[0] = 0xA1;
+  h.producer12[11] = 0xA2;
+  h.producer48[0] = 0xB1;
+  h.producer48[75] = 0xB2;
+  h.producer128[0] = 0xC1;
+  h.producer128[39] = 0xC2;
   // The offset follows from the producer bytes before it: 48 + 76 = 124.
   h.release = 0xCAFE;
   std::vector<uint8_t> b = Bytes(h);
@@ -61,9 +87,18 @@
   EXPECT_EQ(wire::RdLe32(&b[0]), 0x55555555u);
   EXPECT_EQ(wire::RdLe32(&b[8]), 0x1234u);
   EXPECT_EQ(wire::RdLe32(&b[24]), 33u);
-  EXPECT_EQ(wire::RdLe32(&b[28]), 1u);
-  EXPECT_EQ(wire::RdLe32(&b[36]), 1u);
-  EXPECT_EQ(wire::RdLe32(&b[40]), 1u);
+  EXPECT_EQ(wire::RdLe32(&b[28]), 2u);
+  EXPECT_EQ(wire::RdLe32(&b[32]), 3u);
+  EXPECT_EQ(wire::RdLe32(&b[36]), 4u);
+  EXPECT_EQ(wire::RdLe32(&b[40]), 5u);
+  EXPECT_EQ(wire::RdLe32(&b[44]), 6u);
+  EXPECT_EQ(wire::RdLe32(&b[4]), 7u);
+  EXPECT_EQ(b[12], 0xA1);
+  EXPECT_EQ(b[23], 0xA2);
+  EXPECT_EQ(b[48], 0xB1);
+  EXPECT_EQ(b[123], 0xB2);
+  EXPECT_EQ(b[128], 0xC1);
+  EXPECT_EQ(b[167], 0xC2);
   EXPECT_EQ(wire::RdLe32(&b[124]), 0xCAFEu);
 }
 
@@ -99,12 +134,50 @@
   EXPECT_EQ(wire::RdLe64(buf), 0x8000000000000001ull);
 }
 
+TEST(WireLayout, InitParametersSitWhereTheHostSharesThem) {
+  // The block is over a megabyte, so it lives on the heap and not on the stack.
+  auto p = std::make_unique<DspInitPara>();
+  p->chanStatus[31].word[chan_status::kCoverFlag] = 0x11;
+  p->decRing[31].readOff = 0x2222;
+  p->device_info = 0x5A;
+  p->readyFlag = 0x01020304;
+  const uint8_t talkBackType[4] = {1, 2, 3, 0x84};
+  std::memcpy(&p->streamBlock[stream_block::kTalkBackType], talkBackType, sizeof(talkBackType));
+  p->hdmiMaxResolution = 1920 * 4096 + 1080;
+
+  std::vector<uint8_t> b = Bytes(*p);
+  ASSERT_EQ(b.size(), 1192768u);
+  // 466156 + 31 * 176 + 38 * 4, then 525028 + 31 * 32 + 16.
+  EXPECT_EQ(wire::RdLe32(&b[471764]), 0x11u);
+  EXPECT_EQ(wire::RdLe32(&b[526036]), 0x2222u);
+  EXPECT_EQ(b[527607], 0x5A);
+  EXPECT_EQ(wire::RdLe32(&b[527608]), 0x01020304u);
+  EXPECT_EQ(wire::RdLe32(&b[528788]), 0x84030201u);
+  EXPECT_EQ(wire::RdLe32(&b[1192764]), 1920u * 4096 + 1080);
+
+  EXPECT_EQ(StreamBlockWord(p.get(), stream_block::kTalkBackType), 0x84030201u);
+  // The stream block has the same inner layout in memory and on the wire.
+  EXPECT_EQ(slave_init::kTalkBackType - slave_init::kStreamBlock, stream_block::kTalkBackType);
+}
+
 TEST(WireLayout, ParameterBlockAndTaskStatusCutIntoLinkPieces) {
   // Rounding up counts the short last piece: 77 full pieces hold 312,928 bytes and 1,324 remain.
   EXPECT_EQ((slave_init::kSize + kPcivMsgMaxBody - 1) / kPcivMsgMaxBody, slave_init::kPieces);
   EXPECT_EQ(slave_init::kSize - (slave_init::kPieces - 1) * kPcivMsgMaxBody, 1324u);
   // Both sides are the unused room in the last piece, 960 bytes.
   EXPECT_EQ(kTaskStatusPieces * kPcivMsgMaxBody - kTaskStatusTableBytes, kPcivMsgMaxBody - 3104);
+
+  TaskStatusBlock t{};
+  t.pos[0] = 0x11;
+  t.pos[99] = 0x22;
+  t.inUse = 0x33;
+  std::vector<uint8_t> b = Bytes(t);
+  ASSERT_EQ(b.size(), 404u);
+  EXPECT_EQ(wire::RdLe32(&b[0]), 0x11u);
+  EXPECT_EQ(wire::RdLe32(&b[396]), 0x22u);
+  EXPECT_EQ(wire::RdLe32(&b[400]), 0x33u);
+  // inUse of the last block is the last word of the last piece: it starts at 3100 of 3104 bytes.
+  EXPECT_EQ(399 * b.size() + 400 - (kTaskStatusPieces - 1) * kPcivMsgMaxBody, 3100u);
 }
 
 }  // namespace
